In a dialog, a group of auto radio buttons has one tab stop: the checked button, or the first button while none is checked. If that button is disabled or hidden, Tab skips the whole group, even though its other buttons could still be used, and keyboard users cannot get into it. Tab should reach such a group as long as it has a button that is shown and enabled. This must also hold when buttons are disabled, enabled, hidden or shown after the dialog is built. Groups whose usual stop is usable keep it, and groups of plain radio buttons keep their template tab stops.

updateTabStops chooses the stop of an auto radio group purely by check state. It takes the first checked button, and if there is none it takes group.buttons.front(). Every other button in the group gets ClickFocus, as the comment in the final loop says. Nothing in that choice asks whether the chosen button can actually receive the focus.

takesTab does ask. A widget counts as a tab stop only if it has the TabFocus bit, is visible relative to the window and is enabled, and Qt's own Tab handling applies much the same test. A disabled or hidden button that is the group's stop therefore fails on its state, while its siblings fail on their focus policy. The group as a whole drops out of the tab order.

Take three auto radio buttons A, B and C, with B checked and then disabled. Today B stays the stop, A and C have ClickFocus, and Tab passes over all three. With the new choice, B is found unreachable, so the first reachable button, A, becomes the stop. If nothing is checked and A is hidden, today the stop is the hidden A. Under the new rule it is B. If B is checked and usable, the stop is B before and after, so ordinary groups see no difference.

Choosing better inside updateTabStops is only half of the fix, because the choice also has to be made at the right time. A dialog typically enables and disables its options in response to other controls, long after the builder has called finish, and disabling a button does not change its check state. The event filter currently returns false at once for any child event that is not a KeyPress, so such a change goes unnoticed. I make it react to EnabledChange, ShowToParent and HideToParent on a button that belongs to a group, and choose the stop again there. Qt sends these events after the widget's state has changed, so isEnabled and isVisibleTo already give the new values. The filter still returns false, so the button handles the event as usual.

I considered leaving several buttons of the group with StrongFocus and letting Tab skip the unusable ones. That would need no events, but Tab would then stop at more than one button of the same group, which breaks the rule of one stop per group. Moving the check to a usable button is also wrong: the check is the dialog's data, and disabling a control must not alter it. Only the focus policy moves.

The visibility test must be relative to the dialog. The usable helper requires a widget to be really shown, and finish probably runs before the dialog is shown, so with that helper every button would look unusable at that point. takesTab already has the right condition, visibility relative to an ancestor plus isEnabled, so I move that pair into a small function used by both. The tab order walk keeps exactly the same test, and the two places cannot drift apart.

If no button of the group is reachable, I keep the old choice, checked or first. Tab cannot enter the group then, which is correct, and the first button that is enabled or shown again triggers a new choice. When the checked button comes back, it becomes the stop again instead of the stand-in. Disabling the whole dialog sends EnabledChange to its buttons one by one. The stop may move briefly during that, but the last event settles it. Groups without an auto radio button still return early and keep the template's stops.

A test should build a group of three auto radio buttons between two other controls and use nextTabStop from the control before it. It should pin down the result with the middle button checked, then with that button disabled, then with it enabled again, and repeat this with hiding in place of disabling. It should also cover an unchecked group whose first button is hidden, and a group with every button disabled, which Tab should pass over. Checking that isChecked stays unchanged throughout would guard the dialog's data.

@@ -3,7 +3,8 @@
  * dialog, is stored on it as a dynamic property and filters events of the dialog, its radio
  * buttons and its multi-line edits. The builder calls addItem for each item in template order,
  * which collects radio groups split at WS_GROUP items, push buttons, the default button and edits.
- * finish then makes one exclusive button group per radio group and sets the radio tab stops. The
+ * finish then makes one exclusive button group per radio group and sets the radio tab stops, which
+ * are chosen again when a button is checked, shown, hidden, enabled or disabled. The
  * free functions walk the window's focus chain for the next control that takes Tab; they serve
  * both the edits here and composite controls that hand Tab on.
  */
@@ -30,11 +31,16 @@
 // Guards the walks along a focus chain against a chain that does not close.
 constexpr int kChainGuard = 10000;
 
-// A tab stop has the TabFocus bit, no focus proxy and the same top-level window, and is visible
-// relative to that window (so it counts before the dialog is shown) and enabled.
+// Visible relative to `ancestor` (so it counts before the dialog is shown) and enabled.
+bool reachable(const QWidget* w, const QWidget* ancestor) {
+    return w->isVisibleTo(ancestor) && w->isEnabled();
+}
+
+// A tab stop has the TabFocus bit, no focus proxy and the same top-level window, and is reachable
+// in that window.
 bool takesTab(const QWidget* w, const QWidget* window) {
     return (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr &&
-           w->window() == window && w->isVisibleTo(window) && w->isEnabled();
+           w->window() == window && reachable(w, window);
 }
 
 // Unlike takesTab, this needs the widget to be actually shown.
@@ -188,16 +194,22 @@
     if (std::find(group.autoCheck.begin(), group.autoCheck.end(), true) == group.autoCheck.end()) {
         return; // plain radio buttons keep the template's tab stops
     }
-    QRadioButton* stop = nullptr;
+    QRadioButton* checked = nullptr;
+    QRadioButton* firstReachable = nullptr;
     for (QRadioButton* radio : group.buttons) {
-        if (radio->isChecked()) {
-            stop = radio;
-            break;
-        }
-    }
-    if (stop == nullptr) {
-        // A group is never empty, since one is made only when a radio button is added to it.
-        stop = group.buttons.front();
+        if (checked == nullptr && radio->isChecked()) {
+            checked = radio;
+        }
+        if (firstReachable == nullptr && reachable(radio, dialog_)) {
+            firstReachable = radio;
+        }
+    }
+    // A group is never empty, since one is made only when a radio button is added to it.
+    QRadioButton* stop = checked != nullptr ? checked : group.buttons.front();
+    // A hidden or disabled stop would keep Tab out of the whole group, so the first button that
+    // can take the focus stands in for it. The check itself stays where it is.
+    if (!reachable(stop, dialog_) && firstReachable != nullptr) {
+        stop = firstReachable;
     }
     for (QRadioButton* radio : group.buttons) {
         // The buttons that are not the stop keep ClickFocus, so they still take the focus from a
@@ -349,7 +361,17 @@
         }
         return false;
     }
-    // The filters on children look only at key presses.
+    // A radio button that is enabled, disabled, shown or hidden can change its group's tab stop.
+    // Its state is already the new one when these events arrive.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent) {
+        if (const RadioGroup* group = groupOf(watched)) {
+            updateTabStops(*group);
+        }
+        return false;
+    }
+    // Beyond that, the filters on children look only at key presses.
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
